Customers and suppliers usually send their details as one block of text, with a label and a value on each line. The partner dialog has no way to take such a block, so the user copies every value into its box by hand, which is slow and invites mistakes in tax and account numbers. A button in the dialog should fill the contact and bank boxes from the clipboard, including lines that join address with phone or bank with account number. Text already entered must not be replaced without asking, and the user should be told when nothing is recognised.

The dialog lays its boxes out in a grid and leaves the typing to the user. Around the places I am going to touch, the only help with filling is the `textChanged` connection, which derives the IM code from the name, `classButton`, which opens the class choice, and `m_btnAutoCode`, which proposes a code. Everything else, from the phone to the account number, goes in one box at a time.

The data rarely arrives that way. A partner's details tend to come as a few lines such as `公司名称：甲公司`, then the tax number, then `地址、电话：中山路12号 010-12345678`. The labels already say where each value belongs, so the dialog can do the sorting. The numbers gain most from this, because one wrong digit in a tax or account number is hard to notice.

I put a `粘贴资料` button at the left end of the row that holds `m_btnEditCode`, before the stretch, so the rename button keeps its place on the right. The work lives in free functions in the unnamed namespace, next to `classIdOf`, which already turns box text into something else. `pastedValues` only maps text to values, and `pasteInto` deals with the widgets and the messages. The dialog's class needs no new member for this.

The alternative would be to recognise values by their shape: an `@` means an e-mail address, a long digit run means an account. I reject it because a tax number, a mobile number and an account number can all be plain digit runs, and a wrong guess would look plausible. The label is the reliable part, so a line whose label is unknown is skipped.

Labels vary in small ways, so `pasteLabelKey` brings them to one form. It drops white space and joining characters such as `、` and `及`, lowers the case, and treats `账` as `帐`. With that, `税 号` becomes `税号`, and both spellings of the account label find the same box. The known labels pass through the same function before they enter the table, so the two sides cannot drift apart.

The captions in this dialog can also come from the list's columns, because `RecordDialog` lets a label take the caption of a grid field. A shop that renames a column would expect its own word to work in pasted text. `pasteInto` therefore walks the labels, looks at each `buddy()`, and adds the caption now shown to the lookup. Only boxes that the fixed table names are accepted. The code, the class, the state and the IM code stay out of reach: the class box must hold a class reference, and the IM code follows from the name.

Joined lines need more care. When the whole label is unknown, `pastedValues` tries to cut it into two known labels, and accepts only address with phone or bank with account. The value is then split at the number that ends it. That number needs at least seven digits, dashes or similar characters, so a house number such as `12` at the end of an address is not taken for a phone number.

The two number patterns differ on purpose. An account number is often written in groups, so `accountAtEnd` allows spaces inside it. A phone number may follow a room number after a space, so `phoneAtEnd` does not. If no number ends the value, the whole value goes to the first box and the second one gets nothing.

Take `地址、电话：中山路12号 010-12345678` as an example. Today the user has to select and copy two pieces of it into two boxes. With the new lines the key is `地址电话`, which splits into `地址` and `电话`, so `edtAddr` receives `中山路12号` and `edtPhone` receives `010-12345678`.

A second example is `开户行及账号：城东支行 6222 0210 0100 1234`. The key becomes `开户行帐号`, the cut falls after `开户行`, and the boxes get `城东支行` and `6222 0210 0100 1234`. The grouping spaces stay, since removing them would change what the sender wrote. A line such as `网址：https://…` also works, because only the first separator on the line counts and the later colon stays in the value.

Overwriting is the main risk, above all when an existing partner is open. Boxes that the text does not mention are left alone. If a mentioned box holds a different text, one question lists the captions concerned. Answering no keeps those texts and still fills the blank boxes, which is the useful reading of a refusal when a phone number has been typed already. When a box is named twice, say by `电话` and then `手机`, the first value wins, so a later line does not silently replace an earlier one.

The button must not disturb keyboard entry. `classButton` takes no focus so that Tab moves past it, and the paste button follows the same rule. I also switch off `autoDefault`, so that Enter cannot press it by way of the dialog's default button. The comment above the tab chain names the controls left out of it, so it has to mention this button too. The name is set with `setText`, which fires the existing `textChanged` connection, so the IM code needs no extra step.

Nothing is stored by pasting. The values land in the boxes where the user can read and correct them, and saving probably applies the same checks as for typed text. If no value is recognised, an information box says so; otherwise a click on an empty clipboard would look like a broken button.

Tests should put text on the clipboard, click `btnPaste` and read the boxes. The cases worth pinning down are both joined lines above, an address line that ends in a short house number, the two spellings of the account label, and an unknown label that changes nothing. The question needs both answers: with no, a filled phone box keeps its text while a blank fax box is filled. A last case should paste a name and check that the IM code changes with it while the code box stays as it was.

@@ -5,7 +5,9 @@
  * Partner by code, fills every box, and makes the code fixed except through the rename button.
  * Validate runs PartnerStore::check on the collected record. SaveNew and SaveEdit store the record
  * and, when a list page was given, ask it to show the stored row. The class box holds text that
- * collect parses back into a class id with classIdOf.
+ * collect parses back into a class id with classIdOf. The paste button reads labelled lines from
+ * the clipboard ("税号：…") and puts their values into the contact and bank boxes; it never touches
+ * the code, the class or the state, and it stores nothing.
  */
 #include "ui/basedata/PartnerDialog.h"
 
@@ -24,13 +26,17 @@
 #include "ui/widgets/GridView.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <iterator>
@@ -47,6 +53,135 @@
     bool ok = false;
     const qint64 id = TextUtil::textBefore(reference, QStringLiteral(")")).trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// The form in which labels of pasted text are compared: without white space and joining characters,
+// in lower case, and with one spelling of "帐号". "地址、电话" and "地址及电话" give the same key.
+QString pasteLabelKey(const QString& label)
+{
+    const QString joiners = QStringLiteral("、，,/及和与");
+    QString key;
+    for (const QChar c : label) {
+        if (!c.isSpace() && !joiners.contains(c))
+            key += c;
+    }
+    return key.toLower().replace(QStringLiteral("账"), QStringLiteral("帐"));
+}
+
+// The labels known in pasted text: label key to the object name of the box that takes the value.
+QHash<QString, QString> pasteLabels()
+{
+    const struct
+    {
+        const char* box;
+        QString labels; // separated by blanks
+    } known[] = {
+        {"edtName", QStringLiteral("名称 公司名称 单位名称 企业名称 客户名称 供应商名称 发票抬头 抬头")},
+        {"edtMan", QStringLiteral("联系人 联系人姓名")},
+        {"edtPhone", QStringLiteral("电话 联系电话 公司电话 电话号码 手机 手机号 手机号码")},
+        {"edtAddr", QStringLiteral("地址 联系地址 公司地址 单位地址 注册地址")},
+        {"edtFax", QStringLiteral("传真 传真号码")},
+        {"edtEmail", QStringLiteral("邮箱 电子邮箱 电子邮件 email e-mail")},
+        {"edtUrl", QStringLiteral("网址 企业网址 公司网址 网站")},
+        {"edtBank", QStringLiteral("开户行 开户银行")},
+        {"edtAcc", QStringLiteral("帐号 银行帐号 开户帐号")},
+        {"edtTax", QStringLiteral("税号 纳税人识别号 纳税识别号 统一社会信用代码")},
+        {"edtRemark", QStringLiteral("备注 备注说明")},
+    };
+    QHash<QString, QString> boxOf;
+    for (const auto& k : known) {
+        const QStringList labels = k.labels.split(QLatin1Char(' '));
+        for (const QString& label : labels)
+            boxOf.insert(pasteLabelKey(label), QString::fromLatin1(k.box));
+    }
+    return boxOf;
+}
+
+// The values found in `text`, by the object name of their box. Each line holds a label, a colon or a
+// tab, and the value. Lines with an unknown label or without a value are skipped, and the first value
+// for a box wins.
+QHash<QString, QString> pastedValues(const QString& text, const QHash<QString, QString>& boxOf)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]+"));
+    static const QRegularExpression separator(QStringLiteral("[:：\\t]"));
+    // The number that ends a joined value. Account numbers may be written in groups; a phone number
+    // holds no blank, so that a room number before it stays in the address.
+    static const QRegularExpression phoneAtEnd(QStringLiteral("^(.*?)[\\s,，、]*(\\+?\\d[\\d-]{6,})$"));
+    static const QRegularExpression accountAtEnd(QStringLiteral("^(.*?)[\\s,，、]*(\\d[\\d -]{6,})$"));
+
+    QHash<QString, QString> values;
+    const auto keep = [&values](const QString& box, const QString& value) {
+        if (!value.isEmpty() && !values.contains(box))
+            values.insert(box, value);
+    };
+    const QStringList lines = text.split(lineBreak);
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        const auto at = line.indexOf(separator);
+        if (at < 1)
+            continue;
+        const QString label = pasteLabelKey(line.left(at));
+        const QString value = line.mid(at + 1).simplified();
+        if (boxOf.contains(label)) {
+            keep(boxOf.value(label), value);
+            continue;
+        }
+        // "地址、电话" and "开户行及帐号" are two known labels in one.
+        for (int i = 1; i < label.size(); ++i) {
+            const QString first = boxOf.value(label.left(i));
+            const QString second = boxOf.value(label.mid(i));
+            const bool phone = first == QLatin1String("edtAddr") && second == QLatin1String("edtPhone");
+            const bool account = first == QLatin1String("edtBank") && second == QLatin1String("edtAcc");
+            if (!phone && !account)
+                continue;
+            const QRegularExpressionMatch match = (phone ? phoneAtEnd : accountAtEnd).match(value);
+            // Without a number at the end the whole value belongs to the first box.
+            keep(first, match.hasMatch() ? match.captured(1) : value);
+            keep(second, match.captured(2));
+            break;
+        }
+    }
+    return values;
+}
+
+// Fills the boxes of `dialog` from the labelled lines on the clipboard. Boxes the text does not name
+// keep their text; those that hold another text are replaced only when the user agrees.
+void pasteInto(QWidget* dialog, Messenger& messenger)
+{
+    QHash<QString, QString> boxOf = pasteLabels();
+    const QStringList known = boxOf.values();
+    QList<QPair<QLineEdit*, QString>> boxes; // box and its caption
+    const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        auto* edit = qobject_cast<QLineEdit*>(label->buddy());
+        if (!edit || !known.contains(edit->objectName()))
+            continue;
+        boxes.append({edit, label->text().trimmed()});
+        // The caption shown may come from the list, and pasted text may use it too.
+        boxOf.insert(pasteLabelKey(label->text()), edit->objectName());
+    }
+
+    const QHash<QString, QString> values = pastedValues(QGuiApplication::clipboard()->text(), boxOf);
+    if (values.isEmpty()) {
+        messenger.information(QStringLiteral("剪贴板中没有可识别的往来单位资料。"));
+        return;
+    }
+    QStringList replaced;
+    for (const auto& box : boxes) {
+        const QString present = box.first->text().trimmed();
+        const QString value = values.value(box.first->objectName());
+        if (!value.isEmpty() && !present.isEmpty() && present != value)
+            replaced.append(box.second);
+    }
+    const bool replace =
+        replaced.isEmpty() ||
+        messenger.question(QStringLiteral("以下项目已有内容，是否用粘贴的资料替换？选“否”只填写空白项目。\n%1")
+                               .arg(replaced.join(QStringLiteral("、"))));
+    for (const auto& box : boxes) {
+        const QString value = values.value(box.first->objectName());
+        if (!value.isEmpty() && (replace || box.first->text().trimmed().isEmpty()))
+            box.first->setText(value);
+    }
 }
 
 } // namespace
@@ -84,6 +219,13 @@
     classButton->setCursor(Qt::PointingHandCursor);
     // The class button takes no focus, so Tab moves past it.
     classButton->setFocusPolicy(Qt::NoFocus);
+    auto* pasteButton = new QPushButton(QStringLiteral("粘贴资料"), this);
+    pasteButton->setObjectName(QStringLiteral("btnPaste"));
+    pasteButton->setToolTip(QStringLiteral("从剪贴板读取“名称：…”“税号：…”等各行并填写到对应项目"));
+    pasteButton->setCursor(Qt::PointingHandCursor);
+    // Like the class button it stays out of the keyboard's way, and Enter never presses it.
+    pasteButton->setAutoDefault(false);
+    pasteButton->setFocusPolicy(Qt::NoFocus);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
@@ -148,12 +290,13 @@
     // The remark box starts at column 1 and spans 3 columns, so it covers both field pairs.
     add(7, 0, "lbRemark", QStringLiteral("备注说明"), "CUSNOTE", m_edtRemark, nullptr, 3);
     auto* extra = new QHBoxLayout;
+    extra->addWidget(pasteButton);
     extra->addStretch(1);
     extra->addWidget(m_btnEditCode);
     body()->addLayout(grid);
     body()->addLayout(extra);
 
-    // The IM code box and the class button are not in this chain.
+    // The IM code box, the class button and the paste button are not in this chain.
     QWidget* order[] = {codeEdit(), m_edtName, m_edtMan, m_edtPhone, m_edtAddr,  m_edtFax,   m_edtEmail,
                         m_edtUrl,   m_edtBank, m_edtAcc, m_edtTax,   m_edtClass, m_cbbState, m_edtRemark};
     // Starting at 1 links each widget to the one before it.
@@ -163,6 +306,8 @@
     connect(m_edtName, &QLineEdit::textChanged, this,
             [this](const QString& name) { m_edtIMCode->setText(imCode(name)); });
     connect(classButton, &QToolButton::clicked, this, &PartnerDialog::classClicked);
+    // A pasted name reaches the IM code through the connection above.
+    connect(pasteButton, &QPushButton::clicked, this, [this] { pasteInto(this, this->messenger()); });
     connect(m_btnAutoCode, &QCheckBox::clicked, this, &PartnerDialog::autoCodeClicked);
     connect(m_btnEditCode, &QPushButton::clicked, this, &PartnerDialog::renameClicked);
 }
